When a workspace command waits for its clone reference, every copy of the callback given to ensureCloneReference also copies the whole continuation and everything the command captured. Passing that callback along should cost the same small amount whatever the command captured, so the message thread does less work, with unchanged results.

ensureWorkspaceCloneReference wraps the incoming Continuation in a lambda that owns it by value, and turns that lambda into an EditorContinuation. The move into the lambda is cheap, but it helps only once. Copying a std::function copies its target, so each later copy of the EditorContinuation duplicates the inner std::function and the closure inside that. ensureCloneReference may have to keep the callback until an upload holds, so it probably passes it through further callbacks and copies it there; its body still has to be checked for how often.

Take a command whose closure captures a juce::var and two juce::String values, and suppose the callback is copied three times. With the present lambda, four separate closures exist, holding four var copies and eight strings, and the closures will usually need heap storage of their own. If the lambda instead holds a shared_ptr to one const Continuation, the same three copies leave one closure with a reference count of four. An empty continuation behaves the same both ways: wrapping it succeeds, and calling it throws std::bad_function_call.

The simplest alternative is to drop the wrapper and convert Continuation directly to EditorContinuation. That does not compile, because WorkspaceCommandEditor is a private base of the editor and the conversion would happen inside std::function, where the base is not accessible. The lambda therefore has to stay in this member function, and I only change what it owns. I create the shared object in the lambda's capture, so no local variable keeps the continuation alive after the callback is released.

The one semantic difference is that copies of the callback now share a single closure instead of each having its own. That matters only to a closure with mutable state that is called through several copies, and the continuation is documented to run once. A test can pass a continuation with a copy-counting capture, copy the resulting callback, and check that the count does not rise and that the continuation still receives this editor. The file should also include the standard headers for make_shared and move directly.

@@ -6,6 +6,9 @@
 #include "workspace/PluginWorkspaceComponent.h"
 #include "workspace/StoredClipLoading.h"
 #include "workspace/WorkspaceProcessingRequest.h"
+
+#include <memory>
+#include <utility>
 
 namespace qorm
 {
@@ -68,11 +71,17 @@
     qorm::requestWorkspaceProcessing (*this, audioProcessor, scenario, confirmed);
 }
 
+// Copying a std::function copies everything its target captured, so the continuation is held once
+// and shared: a copy of the wrapper costs one reference count, whatever the command captured.
+// The wrapper itself is needed because WorkspaceCommandEditor is a private base. Only code inside
+// this class may convert the editor to it, so one std::function type cannot convert to the other.
 bool AudioPluginAudioProcessorEditor::ensureWorkspaceCloneReference (const juce::var& reference, Continuation continuation)
 {
-    return ensureCloneReference (reference, EditorContinuation ([c = std::move (continuation)] (AudioPluginAudioProcessorEditor& editor) {
-                                     c (editor);
-                                 }));
+    auto resume = [shared = std::make_shared<const Continuation> (std::move (continuation))] (AudioPluginAudioProcessorEditor& editor) {
+        (*shared) (editor);
+    };
+
+    return ensureCloneReference (reference, EditorContinuation (std::move (resume)));
 }
 
 void AudioPluginAudioProcessorEditor::publishWorkspaceState()
